The certificate tests barely check the validity dates that the X.509 decoder returns. In the main facts test, `not_after` is checked for its length and its closing `Z`, and the value of `not_before` is not checked. Certificates can be built only with dates relative to the current time, so no case fixes a known calendar date. The tests should compare both dates to the second, cover both ASN.1 time encodings, and check expiry for dates decades or millennia away. Otherwise a swapped or shifted date could pass unnoticed. The existing cases must keep their meaning.

The weak spot is the date check in the facts test. It reads `not_after`, expects 20 characters and expects the last one to be `Z`. The comment above it gives the reason: the value depends on the clock, so only the shape can be checked. That check accepts any RFC 3339 UTC text with a four-digit year, whichever moment it names.

The cause lies in the builder. It reads the clock itself and moves that reading by `not_before_offset_s` and `not_after_offset_s`. The reading is a local variable, so a test never learns which second went into the certificate. A test could read the clock too, but the two readings can fall on different sides of a second, and an exact comparison would then fail now and then.

A concrete example shows how much slips through. Suppose the clock stands at 1700000000 and the end is 30 days and one hour later. If the decoder put the start, one hour before the clock, into `not_after`, the text would be 2023-11-14T21:13:20Z. It has 20 characters and ends in `Z`, so the present check accepts it. With an exact comparison the expected text is 2023-12-14T23:13:20Z, and the swap fails at once.

The second gap concerns encodings. A certificate holds a date either as UTCTime, with a two-digit year, or as GeneralizedTime, with a four-digit year. `X509_time_adj_ex` chooses by the year on a freshly created certificate: UTCTime for 1950 to 2049 and GeneralizedTime outside that range. Offsets of days or weeks from today give UTCTime, so the builder as it is used now hardly ever reaches the other form. Those are two different readings for a decoder, and the two-digit year also needs the right century.

So I want the shape to accept a fixed moment for each date. I add `not_before_at` and `not_after_at` as optional `std::time_t` members. When one is set, it takes the place of its offset; when it is empty, the offset applies as before. Both go at the end of the struct, because designated initializers must follow declaration order and existing calls should compile untouched.

One alternative is a single replaceable base time, with both offsets counted from it. That would serve the facts test, but a date in 9999 would then need an offset of over two hundred thousand million seconds in a `long`, which is 32 bits wide on some platforms. Two absolute moments avoid that, and they read more directly in a table. Another option is to parse the returned text back into seconds within the test, but that puts a second date parser into the suite that would itself need checking.

In the builder, both dates go through one small lambda, `set_time`. It starts from the fixed moment or from the shared clock reading, and it passes an offset of 0 when the moment is fixed. The clock is still read once, so two dates given by offsets keep exactly the distance that the offsets describe. I also check the result of `X509_time_adj_ex` there, because it returns a null pointer when it cannot express a date. With fixed moments a typing slip in a table becomes possible, and a direct message is better than a puzzling mismatch later.

The facts test still needs a certificate that is valid today, since it expects 30 remaining days. It therefore reads the clock itself, sets the start one hour before and the end 30 days and one hour after, and keeps those values. The spare hour continues to absorb the time until the decoder runs. Afterwards both returned dates can be compared with what `format_unix_seconds` gives for the same seconds.

That expectation uses the program's own formatter, so an error in the formatter could hide there if the decoder uses the same function, which it probably does. I accept this for two reasons. The formatter has its own test with fixed counts, and the new table below compares the decoder with literal texts. I also keep the length and `Z` checks, because they do not depend on the formatter at all.

The new table covers the calendar edges. One certificate runs from 1950-01-01T00:00:00Z to 2049-12-31T23:59:59Z, the first and last second of the UTCTime range, where a wrong century rule must show. Another ends one second later, at 2524608000, which is 2050-01-01T00:00:00Z in GeneralizedTime, while its start stays in UTCTime. The last one has both dates in GeneralizedTime and ends in the final second of year 9999.

The other entries cover leap days and year ends. 1709210096 is 2024-02-29T12:34:56Z, and 951782400 is midnight at the start of 2000-02-29, a leap day in a century year. 4107542399 is the last second of 2100-02-28, and 2100 has no leap day. In every row the start differs from the end, so a swap cannot pass.

The table would lose its point if the builder silently used one encoding for everything. A small helper, `time_types_of`, parses the DER again with OpenSSL and returns the ASN.1 types of both dates, and each row states the types it expects. If the certificate cannot be parsed, the helper returns zeros, which match neither type, so that case fails too. The types are a check on the test data, separate from what the decoder says.

Expiry for distant dates gets its own test, because the number of remaining days depends on the clock even when the end is fixed. I read the clock before and after the call and compute the day count for both readings, with division toward zero. A later clock leaves fewer days, so the result must lie between the count from the second reading and the count from the first. The two values are normally equal, which makes this an exact check without a failure when midnight or a day boundary passes during the call.

In that test the ends in 2000 and 2023 must be expired, and the ends in 2100 and 9999 must not be. Every start is in 1999, so no row depends on how a certificate that is not yet valid is treated. For the same reason the date table does not assert `expired`: its last row starts in 2100, and I only want its dates there. The span to year 9999 also covers a count of seconds far beyond 32 bits, which short offsets do not reach.

@@ -16,6 +16,8 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/json/json.hpp"
 #include "tests/toolbox/toolbox_support.hpp"
@@ -38,6 +40,10 @@
   // When false, the extension is left out entirely, and dns and ip_bytes are ignored. When true,
   // an e-mail entry is added even if both lists are empty.
   bool with_san = true;
+  // Fixed moments in Unix seconds. One that is set takes the place of its offset, so a test can
+  // name the date it expects.
+  std::optional<std::time_t> not_before_at;
+  std::optional<std::time_t> not_after_at;
 };
 
 // A certificate signed with the fixture key, built with OpenSSL; DER bytes.
@@ -51,11 +57,16 @@
   // The field counts from zero, so 2 means version 3, the version that allows extensions.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set_uint64(X509_get_serialNumber(cert), shape.serial);
-  // One reading of the clock serves both dates, so their distance is exactly the difference of the
-  // offsets.
-  std::time_t now = std::time(nullptr);
-  X509_time_adj_ex(X509_getm_notBefore(cert), 0, shape.not_before_offset_s, &now);
-  X509_time_adj_ex(X509_getm_notAfter(cert), 0, shape.not_after_offset_s, &now);
+  // One reading of the clock serves both dates, so the distance of two dates given by offsets is
+  // exactly the difference of the offsets.
+  const std::time_t now = std::time(nullptr);
+  // OpenSSL picks the encoding by the year: UTCTime from 1950 to 2049, GeneralizedTime outside.
+  const auto set_time = [now](ASN1_TIME* field, const std::optional<std::time_t>& fixed, long offset_s) {
+    std::time_t moment = fixed.value_or(now);
+    EXPECT_NE(X509_time_adj_ex(field, 0, fixed ? 0 : offset_s, &moment), nullptr) << "no date for " << moment;
+  };
+  set_time(X509_getm_notBefore(cert), shape.not_before_at, shape.not_before_offset_s);
+  set_time(X509_getm_notAfter(cert), shape.not_after_at, shape.not_after_offset_s);
   // This pointer belongs to the certificate: entries added through it land there directly, and it
   // must not be freed here.
   X509_NAME* subject = X509_get_subject_name(cert);
@@ -152,6 +163,10 @@
 
 TEST(X509Test, TheFactsOfACertificate) {
   CertificateShape shape;
+  // The clock is read here and not in the builder, so the exact dates are known below.
+  const std::time_t now = std::time(nullptr);
+  shape.not_before_at = now - 3600;
+  shape.not_after_at = now + 30L * 86400 + 3600;
   shape.dns = {"api.example.com", "*.example.com"};
   shape.ip_bytes = {std::string("\xC0\x00\x02\x01", 4), from_hex("20010db8000000000000000000000001"),
                    from_hex("00000000000000000000ffffc0000201"), std::string(5, '\x01')};
@@ -181,8 +196,10 @@
   EXPECT_EQ(member(data, "expired"), false);
   EXPECT_EQ(number_of(data, "remaining_days"), 30) << "30 days and an hour, rounded toward zero";
   const std::string not_after = text_of(data, "not_after");
-  // Only the shape can be checked, as the value depends on the clock: "2023-11-14T22:13:20Z" has
-  // 20 characters.
+  // The expected texts come from the formatter, which has its own test with fixed second counts.
+  EXPECT_EQ(text_of(data, "not_before"), tb::format_unix_seconds(*shape.not_before_at));
+  EXPECT_EQ(not_after, tb::format_unix_seconds(*shape.not_after_at));
+  // The shape is checked without the formatter: "2023-11-14T22:13:20Z" has 20 characters.
   EXPECT_EQ(not_after.size(), 20u);
   EXPECT_EQ(not_after.back(), 'Z');
   EXPECT_TRUE(response->warnings.empty());
@@ -250,6 +267,74 @@
   }
 }
 
+// The ASN.1 types of the start and the end date as they stand in the DER bytes; zeros when the
+// bytes are no certificate.
+std::pair<int, int> time_types_of(const std::string& der) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  X509* cert = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+  if (cert == nullptr) return {0, 0};
+  const std::pair<int, int> types{ASN1_STRING_type(X509_get0_notBefore(cert)),
+                                  ASN1_STRING_type(X509_get0_notAfter(cert))};
+  X509_free(cert);
+  return types;
+}
+
+// The rows cover the first and last second of the UTCTime range, the second after it, leap days,
+// and the last second of year 9999. Start and end differ in each row, so a swap shows.
+TEST(X509Test, ValidityDatesAreExactInBothEncodings) {
+  struct Case {
+    std::time_t not_before;
+    std::time_t not_after;
+    const char* not_before_text;
+    const char* not_after_text;
+    int not_before_type;
+    int not_after_type;
+  };
+  const Case cases[] = {
+      {1700000000, 1709210096, "2023-11-14T22:13:20Z", "2024-02-29T12:34:56Z", V_ASN1_UTCTIME, V_ASN1_UTCTIME},
+      {946684799, 951782400, "1999-12-31T23:59:59Z", "2000-02-29T00:00:00Z", V_ASN1_UTCTIME, V_ASN1_UTCTIME},
+      {-631152000, 2524607999, "1950-01-01T00:00:00Z", "2049-12-31T23:59:59Z", V_ASN1_UTCTIME, V_ASN1_UTCTIME},
+      {1709210096, 2524608000, "2024-02-29T12:34:56Z", "2050-01-01T00:00:00Z", V_ASN1_UTCTIME, V_ASN1_GENERALIZEDTIME},
+      {4107542399, 253402300799, "2100-02-28T23:59:59Z", "9999-12-31T23:59:59Z", V_ASN1_GENERALIZEDTIME,
+       V_ASN1_GENERALIZEDTIME},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.not_after_text);
+    const std::string der = make_certificate({.not_before_at = c.not_before, .not_after_at = c.not_after});
+    // Checks the test data itself: the row must really use the encodings it is there for.
+    const auto types = time_types_of(der);
+    EXPECT_EQ(types.first, c.not_before_type);
+    EXPECT_EQ(types.second, c.not_after_type);
+    auto response = inspect(base64(der));
+    ASSERT_TRUE(response) << failure_of(response);
+    EXPECT_EQ(text_of(response->data, "not_before"), c.not_before_text);
+    EXPECT_EQ(text_of(response->data, "not_after"), c.not_after_text);
+  }
+}
+
+TEST(X509Test, ExpiryOfDistantDates) {
+  struct Case {
+    std::time_t not_after;
+    bool expired;
+  };
+  // Ends in 2000, 2023, 2100 and 9999; the start is the last second of 1999 throughout.
+  const Case cases[] = {{951782400, true}, {1700000000, true}, {4107542399, false}, {253402300799, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.not_after);
+    const std::string input = base64(make_certificate({.not_before_at = 946684799, .not_after_at = c.not_after}));
+    const std::time_t before = std::time(nullptr);
+    auto response = inspect(input);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(response) << failure_of(response);
+    EXPECT_EQ(member(response->data, "expired"), c.expired);
+    // A later clock leaves fewer days, so the two readings enclose the count. They differ only
+    // when a whole day is completed during the call.
+    const long long days = number_of(response->data, "remaining_days");
+    EXPECT_LE(days, (c.not_after - before) / 86400);
+    EXPECT_GE(days, (c.not_after - after) / 86400);
+  }
+}
+
 TEST(X509Test, Refusals) {
   const std::string der = make_certificate({});
   struct Case {
